The Gridreel tests compare just one green pixel of one frame with the picture, so a cut that misplaces another cell or mixes up red, blue or alpha would pass. The tests should confirm that each frame holds its whole cell in all four channels. They should also confirm that a grid rejected for too many images can be corrected in the same window and then sent.

SixCellsBecomeSixFrames checks the content of the animated brush with a single comparison, `got.g(10, 3, 4)` against the green pixel at (43, 28) of the picture. That pins down where frame 4 starts, but it says nothing about the red, blue and alpha channels, or about the other five frames. The cut is the whole purpose of this window, so this is the thinnest part of its coverage.

I want a fixture method, `expectCells(nx, ny, n)`, that works out each cell's origin from the frame number and compares every pixel of the cell in each channel. Adding more hand-picked pixels to the test would be shorter, but each would need its own offset arithmetic and the gaps between them would remain. The method belongs in `GridTest` because it depends on the same 100 × 50 pattern and on the host model `h`. The existing green comparison stays, since its literal offsets are an independent check on the arithmetic in the method.

For the 3 × 2 grid the cells are 33 × 25, so frame 5 is row 1, column 2, and starts at (66, 25). If its red channel were taken from (33, 25) instead, the present lines would still pass, because they read only green in frame 4. With the new method, any red pixel that differs between those two cells is counted and the failure names channel 0, frame 5. I count mismatches per frame and expect zero, so that a wrong cell gives one readable failure instead of up to 825.

Two bounds need care. A frame's planes have inclusive bounds (33, 25), with a spare column and row that the host clears, so the loops stop at x < 33 and y < 25. The 100 columns also do not divide evenly by 3: picture column 99 belongs to no cell, and the formula never reads it. The frame count and the frame bounds are asserted before any pixel is read, so a brush of the wrong size ends the check instead of leading to reads outside the array.

The second case is the retry. A window that stays open after a bad entry is only useful if the corrected entry goes through, so the new test performs both steps in one window. With 2, 2 and 5 the grid has only four cells, so the click must send nothing and leave the window loaded. With 2, 2 and 4 the next click must create a 50 × 25 brush and an animated brush with last frame index 3, fill it with the four cells, and close the window. An even division also complements the 3 × 2 case, because here the cells cover the whole picture. I check only the first two host calls in this test, as the complete sequence for a valid grid is already compared in SixCellsBecomeSixFrames.

@@ -34,6 +34,26 @@
             QTest::keyClicks(box, text);
         }
     }
+    // Checks that the animated brush holds the first n cells of an nx × ny grid of the picture, row
+    // by row, in all four channels. A frame's spare column and row are not part of its cell.
+    void expectCells(int nx, int ny, int n) {
+        const PlaneSet pic = testing::patternPlanes(100, 50);
+        const FrameStackSet& got = h.model.animBrush();
+        const int cellW = 100 / nx, cellH = 50 / ny;
+        ASSERT_EQ(got.r.frames(), n);
+        ASSERT_EQ(got.r.xBound(), cellW);
+        ASSERT_EQ(got.r.yBound(), cellH);
+        for (int c = 0; c < 4; ++c) {
+            for (int f = 0; f < n; ++f) {
+                const int left = f % nx * cellW, top = f / nx * cellH;
+                int wrong = 0;
+                for (int y = 0; y < cellH; ++y)
+                    for (int x = 0; x < cellW; ++x)
+                        wrong += got.channel(c)(x, y, f) != pic.channel(c)(left + x, top + y);
+                EXPECT_EQ(wrong, 0) << "channel " << c << ", frame " << f;
+            }
+        }
+    }
     testing::InProcessHost h;
     GridWindow* w = nullptr;
 };
@@ -68,8 +88,23 @@
     // Frames follow the cells row by row across 3 columns, so frame 4 = 1 × 3 + 1 is row 1, column
     // 1, starting at (33, 25) in the picture.
     EXPECT_EQ(got.g(10, 3, 4), pic.g(0 + 33 + 10, 25 + 3));  // frame 4: row 1, column 1
+    expectCells(3, 2, 6);
     EXPECT_FALSE(w->isLoaded());
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(GridTest, ACorrectedGridIsSentAfterARejectedOne) {
+    // A 2 × 2 grid has no fifth cell, so the first click sends nothing.
+    type("2", "2", "5");
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(h.host.calls().isEmpty());
+    ASSERT_TRUE(w->isLoaded());
+    type("2", "2", "4");
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    EXPECT_EQ(h.host.calls().value(0), "Wex_CreateEmptyBrush(50, 25)");
+    EXPECT_EQ(h.host.calls().value(1), "Wex_CreateNewAnBr(3)");
+    expectCells(2, 2, 4);
+    EXPECT_FALSE(w->isLoaded());
 }
 
 TEST_F(GridTest, LettersAreSwallowedWhileTyping) {
